The tests that hold a reclaim pass at each of its steps always pin the retired object in the first pin of an outermost call. A pass also has to honour the other pin of a frame, and the pins of deeply nested calls, whose frames are kept outside the thread's state proper. A pass that missed either would destroy an object in use and these tests would still succeed. Run every way of letting go against a pin in those places as well, keep the names of the existing cases, and let a failure say where the pin was.

The parameterized test holds a pass at one step after another and varies one thing, which is how the pinning call lets go. Where the pin sits never varies. Call opens a single TbCallScope named outer and writes &tracked_ to outer.frame().pins[0]. Since the thread has no other call open at that moment, this is the first pin of the frame at depth 0 in every case and at every step.

That leaves most of what a pass has to look through without a check here. A frame has kTbPinsPerFrame pins, which is 2, and a thread state holds only the frames of its first four call depths inline. Frames for deeper calls live in chunks of sixteen that are linked to the state and made on first use. A scan that read only pins[0], or that stopped at the inline frames, would pass the present cases and would destroy an object that a nested call still holds.

The location deserves the same treatment as the way of letting go, because the two interact. Whether a pass sees a pin, marks its thread and then notices that the thread has already let go depends on the step at which it is held, and a mistake in finding a pin could show at one of those steps and not at another. So I want the full product of ways and places rather than one separate test that pins somewhere unusual and runs a single unheld pass.

I describe a place with two numbers: depth, the number of calls open around the pinning one, and pin, the index within its frame. Three places are enough. The first is depth 0 with pin 0, which is what the test does today. The second is depth 0 with the last pin. The third is depth 20 with the last pin.

The value 20 follows from the layout. Depths 0 to 3 are inline, depths 4 to 19 fill the first chunk, and depth 20 is therefore the first frame of the second chunk. A scan reaches it only by leaving the inline frames and then following the link from one chunk to the next. A pin at depth 4 would exercise the first of those moves but not the second. I leave depth 4 out, because each further place repeats all four ways at every step, and a blocked step can cost up to 200 milliseconds.

The four and the sixteen are private constants of TbThreadState, so the test cannot name them. I write 20 as a literal and explain it in the comment above the places. If the layout changes, the case still compiles and still checks a deep pin, although it may no longer land in a second chunk. That is acceptable for a test that should not require a wider interface in the library.

To open calls around the pinning one I need scopes that close in reverse order, since each TbCallScope takes its frame from the current call count. A container of scopes would make the closing order depend on the container. Recursion gives the right order by construction, so InsideCalls opens one scope, calls itself with depth - 1, and runs the body when depth reaches 0. With depth 0 it opens nothing, so the first place keeps its pin in the outermost frame as before.

There is one trap in the late-call case. The test calls late.Pin() while the pass is held, and Pin waits for pinned_ with no time limit. At depth 20 the first use of the thread would have to create two chunks at exactly that moment. Creating a frame probably takes no lock, but I do not want the test to depend on that. Therefore Call first runs InsideCalls(place_.depth + 1, ...) with an empty body, before ready_ is set. This makes every frame up to and including the pinning one while no pass is held by this case, and pinning afterwards is just scopes and a store.

The rest of the old body moves into PinAndLetGo, which runs inside the surrounding calls. This also settles when those calls end. For every way except kEndThread, the body sets done_ after the pinning scope closes and then waits on end_outer_, so the surrounding calls are still open while the held pass goes on. A pin in a nested call is thus let go in the middle of a longer call, which is the realistic situation for a host callback that re-entered the library. For kEndThread nothing waits, the surrounding calls unwind at once, and the thread ends.

I considered asserting that the object is already gone while the surrounding calls are still open. I leave that out, because a pass may hand the remaining work to the marked thread, and that thread may then do it as one of the surrounding scopes ends. The existing expectation that the object is gone comes after the block that owns both PinningCall objects, so by then all their calls have ended and their threads are joined. That expectation holds for every place without being loosened.

Take kEndCall at step 1 as an example. Under the present lines the thread opens one call, pins[0] at depth 0 names the object, and the trace reads "the pinning call ends while the pass is at its step 1". For the third place under the new lines, twenty calls are open, the twenty-first pins the object in pins[1], and the trace reads "the pinning call ends (pin: the last of a call in the second chunk of frames) while the pass is at its step 1". If a scan ignored the chunks, the pass would destroy the object as soon as it went past its hold at a step where the pin was still set, and destroyed_while_pinned would become true. The present case cannot produce that result for such a fault.

The late call uses the same place as the main one. It pins while the pass is already under way, so a deep late pin checks that the pass also finds a pin there when it appears after an earlier look. Giving only the first call a place would leave that combination out at no saving.

The case names need some care, because a filter or a list of known tests may refer to them. The name generator joins the name of the way and the name of the place, and the first place has an empty name. EndCall is therefore still EndCall, and the new cases are called EndCallFromLastPin and EndCallFromSecondChunk, and likewise for the other three ways. The generator reads the tuple with std::get rather than a structured binding, because a comma between the bound names would split the arguments of INSTANTIATE_TEST_SUITE_P.

The total goes from four cases to twelve. The watchdog is constructed inside the test body, so each case has its own 100 seconds and the new ones do not eat into the time of the old ones. The loop limit of 64 steps also stays. A pass may allocate somewhat more when a thread has more frames, but that should add only a few steps, and the final expectation on reached would report it if the limit were ever too low.

@@ -1,8 +1,9 @@
 // A reclaim pass against the calls that pin what it would destroy. At each
 // step of the pass in turn: the pass runs on a thread of its own and is
 // held at one of its steps (an allocation or a heavy fence), while the
-// pinning thread lets go there, in each of the ways a call lets go; and in
-// rounds of calls that end while a change's pass runs, wherever it is.
+// pinning thread lets go there, in each of the ways a call lets go, of a pin
+// in its frame's first or last place or in the frame of a deeply nested call;
+// and in rounds of calls that end while a change's pass runs, wherever it is.
 // Whatever the step, the object is destroyed by the time no call pins it and
 // every pass has returned, and never while a call pins it. Without a VM.
 
@@ -25,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bridge/threads/call_scope.h"
@@ -188,11 +190,44 @@
 };
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
-// A thread whose call pins `tracked` once told to, until told to let go.
-// The thread's state is made before: pinning takes no lock.
+// Where the pinning call keeps its pin. A thread's state holds the frames of
+// its first four call depths itself and those of deeper calls in chunks of
+// sixteen, linked one to the next (thread_state.h): depth 20 is the first
+// frame of the second chunk. A pass must find a pin in any of them.
+struct Place {
+  int depth;         // calls open around the pinning one
+  int pin;           // the index of the pin in the call's frame
+  const char* name;  // follows the way's name in that of the test case
+  const char* what;  // of the case in a failure
+};
+const Place kPlaces[] = {
+    {0, 0, "", "the first of an outermost call"},
+    {0, kTbPinsPerFrame - 1, "FromLastPin", "the last of an outermost call"},
+    {20, kTbPinsPerFrame - 1, "FromSecondChunk",
+     "the last of a call in the second chunk of frames"},
+};
+void PrintTo(const Place& place, std::ostream* out) { *out << place.what; }
+
+// Runs `body` inside `depth` calls, each nested in the one before; they end
+// innermost first once it returns.
+template <typename Body>
+void InsideCalls(int depth, const Body& body) {
+  if (depth == 0) {
+    body();
+    return;
+  }
+  TbCallScope call;
+  EXPECT_TRUE(call.ok());
+  InsideCalls(depth - 1, body);
+}
+
+// A thread whose call pins `tracked` at `place` once told to, until told to
+// let go. The thread's state and the frames of its calls are made before:
+// pinning takes no lock and makes no frame.
 class PinningCall {
  public:
-  PinningCall(Tracked& tracked, LetGo how) : tracked_(tracked), how_(how) {
+  PinningCall(Tracked& tracked, LetGo how, const Place& place)
+      : tracked_(tracked), how_(how), place_(place) {
     started_ = pthread_create(&thread_, nullptr, &PinningCall::Run, this) == 0;
     if (started_) ready_.Wait();
   }
@@ -235,14 +270,21 @@
   }
   void Call() {
     EXPECT_NE(TbOwnThreadState(), nullptr);
+    // Makes the frames, down to the pinning call's.
+    InsideCalls(place_.depth + 1, [] {});
     ready_.Set();
     pin_.Wait();
+    InsideCalls(place_.depth, [this] { PinAndLetGo(); });
+  }
+  // The pinning call. The calls around it, if any, end after this returns:
+  // they are still open when the pin is let go.
+  void PinAndLetGo() {
     {
       TbCallScope outer;
       EXPECT_TRUE(outer.ok());
       if (outer.ok()) {
         ++tracked_.pins;
-        TbPin(outer.frame().pins[0], &tracked_);
+        TbPin(outer.frame().pins[place_.pin], &tracked_);
       }
       pinned_.Set();
       let_go_.Wait();
@@ -263,6 +305,7 @@
 
   Tracked& tracked_;
   const LetGo how_;
+  const Place place_;
   Signal ready_, pin_, pinned_, let_go_, done_, end_outer_;
   pthread_t thread_;
   bool started_ = false;
@@ -336,23 +379,25 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// At each step of a pass in turn, one way of letting go: the object goes by
-// the time nothing pins it and every pass returned, never before, and the
-// registry of thread states is as it was.
-class ReclaimPassTest : public ::testing::TestWithParam<Way> {};
+// At each step of a pass in turn, one way of letting go of a pin in one
+// place: the object goes by the time nothing pins it and every pass
+// returned, never before, and the registry of thread states is as it was.
+class ReclaimPassTest : public ::testing::TestWithParam<std::tuple<Way, Place>> {};
 
 TEST_P(ReclaimPassTest, RetiredObjectGoesOnceNothingPinsItWhereverThePassWas) {
   tbtest::Watchdog watchdog("passes held at each step", 100);
-  const LetGo how = GetParam().how;
+  const Way way = std::get<0>(GetParam());
+  const Place place = std::get<1>(GetParam());
+  const LetGo how = way.how;
   bool reached = true;
   for (int step = 1; reached && step <= 64; ++step) {
-    SCOPED_TRACE(std::string(GetParam().what) + " while the pass is at its step " +
-                 std::to_string(step));
+    SCOPED_TRACE(std::string(way.what) + " (pin: " + place.what +
+                 ") while the pass is at its step " + std::to_string(step));
     Tracked& tracked = NewTracked();
     {
       const bool late_call = how == LetGo::kEndCallAsALateCallPins;
-      PinningCall call(tracked, late_call ? LetGo::kEndCall : how);
-      PinningCall late(tracked, LetGo::kEndCall);
+      PinningCall call(tracked, late_call ? LetGo::kEndCall : how, place);
+      PinningCall late(tracked, LetGo::kEndCall, place);
       ASSERT_TRUE(call.started() && late.started());
       call.Pin();
       HeldPass pass(tracked, step);
@@ -378,8 +423,12 @@
   EXPECT_FALSE(reached) << "the pass has more steps than the test holds it at";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWayOfLettingGo, ReclaimPassTest, ::testing::ValuesIn(kWays),
-                         [](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    EachWayOfLettingGo, ReclaimPassTest,
+    ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kPlaces)),
+    [](const ::testing::TestParamInfo<ReclaimPassTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 
